The in-range scan tests barely check the distance stored beside each listed navaid and ILS. The window test reads a few single distances, while the crowded, phase and repositioning tests look only at indices or counts. A distance attached to the wrong row, or a list that repeats a group, could pass there. Let scan tests state a whole list as indices with distances in degrees, and use this in those four tests. Also cover offsets on all sides of the aircraft, and distances that stand until the next scan measures them again.

The scan produces two parallel results for each facility kind: a list of array indices, and the distance beside each index. The fixture reflects only the first one. It has `NavaidList` and `IlsList`, which return the indices up to the count, and nothing similar for `InRange_navaids_dist` and `InRange_ils_dist`. A test that cares about distances has to index the raw arrays itself, so most tests do not look at them.

The window test shows the effect. It expects navaid indices 0, 2 and 3, and then checks `InRange_navaids_dist[0]` against 2.5 degrees and `InRange_navaids_dist[2]` against 2.4 degrees. The middle entry, navaid 3 at longitude -2.9, has no distance check at all. That is also the only navaid in the list with a negative offset, so nothing there confirms that the sign is dropped before the offsets are added.

The crowded test has a different weakness. All 1100 navaids lie at latitude 48 and longitude 11, exactly where the aircraft is. Every distance is therefore 0, and the rows differ only by index. The test would say nothing about which distance belongs to which entry even if it read the distances, and no later row is nearer than an earlier one, although that is the interesting case for a full list.

The phase test checks the number of passes and the two counts. Consider the case with 41 navaids and 21 ILSes. If the second ILS step wrongly started at the beginning of the array again, the list would hold indices 0 to 19 and then 0 once more. The count would still be 21, and the number of passes could still be 5, so the present checks would accept it. With the whole list compared, index 0 at the end differs from the expected 20 and the test fails.

I want one way to state a complete list: the indices in order, each with its distance. A small `Entry` record with an index and a distance in degrees does this, with `ExpectNavaids` and `ExpectIlses` on top of a shared comparison. Degrees suit the test because rows and aircraft positions are already written in degrees, and the conversion to radians happens in one place. Adding only a distance accessor would be smaller, but each test would then still have to pair the two vectors and convert units itself.

The comparison asserts the index vectors first and stops there if they differ. This matters because a list of the wrong length would otherwise make the loop read past the end of the shorter distance vector. Each distance failure names its position in the list, and a trace names which of the two lists is being compared.

The tolerance needs some care. The window test uses `EXPECT_FLOAT_EQ`, which fits well with the aircraft at the origin. Away from the origin, the distance is a difference of two converted angles, and an expected 0 leaves almost no room for rounding under that macro. I use an absolute tolerance of 1e-6 radians instead, which is about 0.00006 degrees. The existing `EXPECT_FLOAT_EQ` checks in the window test stay, so nothing there becomes looser.

For the crowded test I give each row its own latitude: 49.0 minus 0.0005 degrees times the row ID. Row 1 then lies 0.9995 degrees from the aircraft and row 1100 lies 0.45 degrees away, so all of them are well inside the 2 degree window that class L gets. Neighbouring rows differ by about 8.7e-6 radians, several times the tolerance, so a distance taken from a neighbouring row is noticed. The expected number of passes does not change, because the row count does not.

This layout also makes the name of the test mean more. Every later navaid is nearer than the one before it, so a list that preferred near rows would drop the early ones once it was full. The expected result stays the first 1023 in array order, with the last listed entry, index 1022, at 0.4885 degrees. That follows from the rule the test already states.

In the phase test, navaids step by 0.01 degrees and ILSes by 0.02 degrees, starting one step from the aircraft. The farthest rows are at 0.41 and 0.42 degrees, so all of them are still listed and the counts hold. The expected vectors are built in the same loops as the rows, which keeps each row and its expected entry together. For the case with no navaids and no ILSes, both vectors are empty and the comparison simply confirms empty lists.

The sum of the two offsets deserves a case of its own. Five navaids and three ILSes around an aircraft at the origin cover combinations of signs as well as a row exactly at the aircraft. For example, the navaid at latitude 0.5 and longitude -0.25 should be stored with 0.75 degrees. If the signs were kept, it would be 0.25, and no present distance check would notice that. I keep this case at the equator so that it tests only the addition and the signs.

Time is the other aspect. The lists are meant to stand between scans, and the distances should stand with them, even though the aircraft moves on. I place the aircraft 0.5 degrees north of one navaid and one ILS, let the scan complete, and move the aircraft to 1.25 degrees away. After 13800 passes both lists should still give 0.5, and two passes later 1.25. Both positions are inside the window, so the index stays the same and only the distance reveals the new scan.

The repositioning test currently puts the aircraft exactly on the navaid, where the distance is 0 and could be mistaken for an untouched field. Moving the target to latitude 48.25 gives an expected distance of 0.25 degrees. The same entry can be checked again at the end, after the flight model has taken over and 100 more passes have run. The rows and the pass counts in that test need no change.

I leave `NavaidList` and `IlsList` as they are, since the new helpers build on them and a test that only cares about indices can still use them. The opening comment gets a sentence about the distances, because it explains how to read the lists and says nothing about the second half of the result. I see no reason to touch the scan itself: all expectations follow from the rules that the tests already describe, the distance as a sum of offsets, the array order and the wait before a new scan.

@@ -4,6 +4,8 @@
  * through the ILSes; when both are done the stable byte in the shared block becomes 1. A scan test
  * usually installs rows, places the aircraft in the shared flight data, runs passes until the byte
  * is up and then reads the lists. These hold array indices, so the row with ID 1 appears as 0.
+ * Beside each index stands the distance from the aircraft in radians; the tests state it in degrees
+ * and compare both through ExpectNavaids and ExpectIlses.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     return {Nav().InRange_navaids, Nav().InRange_navaids + Nav().InRange_navaids_count};
   }
   std::vector<int32_t> IlsList() { return {Nav().InRange_ils, Nav().InRange_ils + Nav().InRange_ils_count}; }
+
+  // An entry a list should hold: the array index and the distance beside it, in degrees.
+  struct Entry {
+    int32_t index;
+    double distance_deg;
+  };
+  // In radians. Wide enough for the rounding of a difference between two converted angles, and
+  // narrower than the spacing of the rows in any test here.
+  static constexpr double kDistanceTolerance = 1e-6;
+
+  // These compare a whole list: its length, the indices in order and the distance of each entry.
+  void ExpectNavaids(const std::vector<Entry>& expected) {
+    SCOPED_TRACE("navaids in range");
+    const std::vector<double> distances{Nav().InRange_navaids_dist,
+                                        Nav().InRange_navaids_dist + Nav().InRange_navaids_count};
+    ExpectEntries(NavaidList(), distances, expected);
+  }
+  void ExpectIlses(const std::vector<Entry>& expected) {
+    SCOPED_TRACE("ILSes in range");
+    const std::vector<double> distances{Nav().InRange_ils_dist, Nav().InRange_ils_dist + Nav().InRange_ils_count};
+    ExpectEntries(IlsList(), distances, expected);
+  }
+  static void ExpectEntries(const std::vector<int32_t>& indices, const std::vector<double>& distances,
+                            const std::vector<Entry>& expected) {
+    std::vector<int32_t> expected_indices;
+    for (const Entry& e : expected) expected_indices.push_back(e.index);
+    // With other indices the distances would not pair up, so the comparison ends here.
+    ASSERT_EQ(indices, expected_indices);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(distances[k], expected[k].distance_deg * kDegToRad, kDistanceTolerance) << "list entry " << k;
+    }
+  }
 
   FDESystemData* fde_ = GetFDESystemData(&registry_);
 };
@@ -63,12 +97,26 @@
                  {"ILSes", {IlsAt(1, edge_deg, 0.0), IlsAt(2, 1.99, 0.0), IlsAt(3, 0.0, -edge_deg)}}});
   PlaceAircraft(0.0, 0.0);
   ASSERT_EQ(PassesToStable(), 2);
-  EXPECT_EQ(NavaidList(), (std::vector<int32_t>{0, 2, 3}));
+  ExpectNavaids({{0, 2.5}, {2, 2.9}, {3, 2.4}});
   EXPECT_FLOAT_EQ(Nav().InRange_navaids_dist[0], static_cast<float>(2.5 * kDegToRad));
   // Distances follow the order of the list: entry 2 belongs to array index 3, not 2.
   EXPECT_FLOAT_EQ(Nav().InRange_navaids_dist[2], static_cast<float>(2.4 * kDegToRad));
-  EXPECT_EQ(IlsList(), (std::vector<int32_t>{1}));
+  ExpectIlses({{1, 1.99}});
   EXPECT_FLOAT_EQ(Nav().InRange_ils_dist[0], static_cast<float>(1.99 * kDegToRad));
+}
+
+// The offsets are added without their signs. Navaid 3 is 0.5 degrees north and 0.25 west: that
+// makes 0.75, where a signed sum would give 0.25. Navaid 5 lies exactly at the aircraft.
+TEST_F(InRangeScanTest, ADistanceAddsTheSizesOfBothOffsetsOnEverySideOfTheAircraft) {
+  InstallTables({{"Navaids",
+                  {Navaid(1, I(1), I(0), T("L"), R(1.0), R(0.5)), Navaid(2, I(1), I(0), T("L"), R(-1.0), R(0.25)),
+                   Navaid(3, I(1), I(0), T("L"), R(0.5), R(-0.25)), Navaid(4, I(1), I(0), T("L"), R(-0.25), R(-0.75)),
+                   Navaid(5, I(1), I(0), T("L"), R(0.0), R(0.0))}},
+                 {"ILSes", {IlsAt(1, -0.5, -1.0), IlsAt(2, 0.25, -0.5), IlsAt(3, -1.5, 0.25)}}});
+  PlaceAircraft(0.0, 0.0);
+  ASSERT_EQ(PassesToStable(), 2);
+  ExpectNavaids({{0, 1.5}, {1, 1.25}, {2, 0.75}, {3, 1.0}, {4, 0.0}});
+  ExpectIlses({{0, 1.5}, {1, 0.75}, {2, 1.75}});
 }
 
 // The plain difference between 179.5 and -179.5 is 359 degrees, far outside the window, though the
@@ -84,14 +132,20 @@
 
 TEST_F(InRangeScanTest, ACrowdedRegionListsTheFirst1023InArrayOrder) {
   NavDbTable navaids{"Navaids", {}};
-  for (int i = 1; i <= 1100; ++i) navaids.rows.push_back(Navaid(i, I(1), I(0), T("L"), R(48.0), R(11.0)));
+  // Each navaid is a little nearer than the one before it, from 0.9995 degrees down to 0.45. Those
+  // left out are thus the nearest of all: the array order decides, not the distance.
+  for (int i = 1; i <= 1100; ++i) {
+    navaids.rows.push_back(Navaid(i, I(1), I(0), T("L"), R(49.0 - 0.0005 * i), R(11.0)));
+  }
   InstallTables({navaids});
   PlaceAircraft(48.0, 11.0);
   // 1100 navaids in groups of 20 take 55 passes, and the empty ILS phase one more. The list is
   // full in the 52nd pass, yet the scan still walks the rest.
   ASSERT_EQ(PassesToStable(), 55 + 1);
   ASSERT_EQ(Nav().InRange_navaids_count, 1023u);
-  for (int32_t i = 0; i < 1023; ++i) ASSERT_EQ(Nav().InRange_navaids[i], i);
+  std::vector<Entry> expected;
+  for (int32_t i = 0; i < 1023; ++i) expected.push_back({i, 1.0 - 0.0005 * (i + 1)});
+  ExpectNavaids(expected);
 }
 
 TEST_F(InRangeScanTest, EachPhaseTakesOnePassPerStartedGroupOfTwentyAndTheByteDropsWhileScanning) {
@@ -106,13 +160,24 @@
     system_ = std::make_unique<CNavDataSystem>(&registry_);
     std::filesystem::remove(DatabasePath());
     NavDbTable navaids{"Navaids", {}}, ilses{"ILSes", {}};
-    for (int i = 1; i <= c.navaids; ++i) navaids.rows.push_back(Navaid(i, I(1), I(0), T("L"), R(0.0), R(0.0)));
-    for (int i = 1; i <= c.ilses; ++i) ilses.rows.push_back(IlsAt(i, 0.0, 0.0));
+    // Every row has a latitude of its own, so a group that is repeated or skipped shows in the
+    // indices, and a distance taken from another row shows as well.
+    std::vector<Entry> expected_navaids, expected_ilses;
+    for (int i = 1; i <= c.navaids; ++i) {
+      navaids.rows.push_back(Navaid(i, I(1), I(0), T("L"), R(0.01 * i), R(0.0)));
+      expected_navaids.push_back({i - 1, 0.01 * i});
+    }
+    for (int i = 1; i <= c.ilses; ++i) {
+      ilses.rows.push_back(IlsAt(i, 0.02 * i, 0.0));
+      expected_ilses.push_back({i - 1, 0.02 * i});
+    }
     InstallTables({navaids, ilses});
     PlaceAircraft(0.0, 0.0);
     EXPECT_EQ(PassesToStable(), c.passes);
     EXPECT_EQ(Nav().InRange_navaids_count, static_cast<uint32_t>(c.navaids));
     EXPECT_EQ(Nav().InRange_ils_count, static_cast<uint32_t>(c.ilses));
+    ExpectNavaids(expected_navaids);
+    ExpectIlses(expected_ilses);
   }
 }
 
@@ -137,18 +202,39 @@
   EXPECT_EQ(Nav().InRange_ils_count, 0u);
 }
 
+// Both positions are inside the window, so the indices stay the same and only the distances tell
+// the old scan from the new one.
+TEST_F(InRangeScanTest, DistancesStandWithTheirScanAndTheNextScanMeasuresThemAfresh) {
+  InstallTables({{"Navaids", {Navaid(1, I(1), I(0), T("L"), R(48.0), R(11.0))}},
+                 {"ILSes", {IlsAt(1, 48.0, 11.0)}}});
+  PlaceAircraft(48.5, 11.0);
+  ASSERT_EQ(PassesToStable(), 2);
+  ExpectNavaids({{0, 0.5}});
+  ExpectIlses({{0, 0.5}});
+  PlaceAircraft(49.25, 11.0);
+  RunPasses(13800);
+  ASSERT_EQ(Stable(), 1);
+  ExpectNavaids({{0, 0.5}});
+  ExpectIlses({{0, 0.5}});
+  // One pass for the navaids and one for the ILSes.
+  RunPasses(2);
+  ASSERT_EQ(Stable(), 1);
+  ExpectNavaids({{0, 1.25}});
+  ExpectIlses({{0, 1.25}});
+}
+
 TEST_F(InRangeScanTest, WhileRepositioningEveryCompletedScanIsFollowedAtOnceByANewOne) {
   InstallTables({{"Navaids", {Navaid(1, I(1), I(0), T("L"), R(48.0), R(11.0))}}});
   fde_->commendReposition = 2;
   PlaceAircraft(0.0, 0.0);
   ASSERT_EQ(PassesToStable(), 2);
   EXPECT_EQ(Nav().InRange_navaids_count, 0u);
-  PlaceAircraft(48.0, 11.0);  // the host moves the aircraft
+  PlaceAircraft(48.25, 11.0);  // the host moves the aircraft
   RunPasses(1);
   EXPECT_EQ(Stable(), 0);
   RunPasses(1);
   EXPECT_EQ(Stable(), 1);
-  EXPECT_EQ(NavaidList(), (std::vector<int32_t>{0}));
+  ExpectNavaids({{0, 0.25}});
   // Once the flight model drives again the lists stand.
   fde_->commendReposition = 0;
   // One more scan follows the standing one and completes in two passes; the 100 further passes
@@ -156,6 +242,7 @@
   ASSERT_EQ(PassesToStable(), 2);
   RunPasses(100);
   EXPECT_EQ(Stable(), 1);
+  ExpectNavaids({{0, 0.25}});
 }
 
 TEST_F(InRangeScanTest, WithoutADatabaseTheEmptyListsStillBecomeStable) {
